The session information tests assume that info.json can always be read. When it cannot, they look inside an empty result instead of failing with a clear message, so a real fault could show up as a crash or a meaningless value. Nothing in these tests covers a perch whose information file is absent or damaged, or one that disappears while a session runs. Please make an unreadable file an ordinary test failure that names the folder. Please also pin down that sessions keep working in those cases, leave the file as it is, and update it again once it is back.

The information tests read info.json through `store::info::read_info`, which returns an optional. It is empty when the file is missing, or when it cannot be read or parsed in 5 attempts. The tests treat that result as if it always held a record: `info()->driven_by`, `info()->viewer_count` and `read_info(dir)->input_backpressure` all dereference it directly.

Using `->` on an empty `std::optional` is undefined behaviour. In `driven_by_and_viewer_count_follow_the_subscriptions` there is one `ASSERT_TRUE(info())` right after the spawn, but it protects only that moment. Each later `info()` reads the file again, and each of those reads can come back empty if a subscription change damages or removes the file. That is exactly the kind of fault these tests ought to report well.

Take the line that expects a `viewer_count` of 2 after two viewer subscriptions. If the file is unreadable at that point, the present line reads a member of a record that does not exist. The process may crash, or the comparison may run on whatever bytes are there. Neither outcome tells the reader that info.json was the problem.

The back-pressure test has the same weakness in its loop condition. `while (store::info::read_info(dir)->input_backpressure)` reads the file on every round, so an unreadable file in any round gives an undefined condition. The loop may end early or go on, and the check after it dereferences a fresh result in the same way. The `bp` lambda in the byte-bound test repeats the pattern once per step.

I want one place in the `TerminalInfo` fixture that does the read and turns an empty result into a test failure. `info_in` calls `read_info`, checks the result with `EXPECT_TRUE` and a message naming the folder, and returns the record, or a default `InfoJson` when there is none. For the example above, the new line first fails with "no readable info.json in" and the folder, and then fails again because an empty count is not 2. With a good file it compares 2 with 2, as it does today.

Returning a default record has one consequence to check: an expectation of `std::nullopt` would hold on that default record. This hides nothing, because the `EXPECT_TRUE` inside `info_in` has already failed the test by then. In the back-pressure loop the default record is even useful. Its `input_backpressure` is empty, so the loop stops after recording the failure instead of depending on undefined memory.

An alternative is to put `ASSERT_TRUE` in front of every read. That does not work well with this code, because each read is a separate call: the asserted result and the dereferenced one would come from two different reads, and the loop condition has no place for an assertion. A fatal assertion inside a helper that returns a value does not compile either, since `ASSERT_TRUE` returns void. `value()` would throw `std::bad_optional_access`, which is defined behaviour but says nothing about the file or its folder.

The existing `ASSERT_TRUE` after the spawn stays, now calling `read_info` directly. It still ends the test early when the perch never had a readable file, so no check is lost. The expected values in the three existing tests stay the same as well; only the way the record is obtained changes.

Once the reading is safe, the missing cases are worth adding. As far as I know the store, updates to info.json read, change and write under a lock, report NotFound when there is no readable document, and never create the file. The broker's functions that publish the driver and the viewer count return nothing, so a failed update should not reach the client. Until now these tests only exercise a perch that starts with a well-formed file.

The first new test runs the same short session beside three kinds of perch: no info.json at all, one cut off in the middle of an object, and one that is not JSON. For the cut-off case the file holds `{"id":"ep-torn","started":"now",`, and the test first asserts that `read_info` gives nothing, so it is certain that the case is the intended one. Then alice takes control, a viewer joins, alice's input is applied once, and the viewer sees it in the output. After the viewer unsubscribes, the file must hold exactly the same text as before, or still be absent.

To compare both situations with a single check, I use a small function that returns the file's contents, or no value when the file cannot be opened. It reads through `std::istreambuf_iterator`, so I include `<iterator>` for it. Comparing the text matters more than calling `read_info` again, because a damaged file that had been replaced by another damaged file would also read as nothing.

The second new test covers a file that goes away while the session runs. One viewer subscription gives a count of 1. Then info.json is removed, and a second subscription must still succeed without bringing the file back. When the test writes a fresh file, the count in it is empty, because nothing has been published since. A third subscription must then show 3. That number shows that the broker publishes the session's current total and does not add one to whatever the file holds, which would give 1.

The fixture needs a way to make a perch without an information file, so I separate the creation of the folder from `perch`. `perch` still creates the folder, writes the same record and returns the same path, so the tests that call it keep their starting point. Calling it a second time for the same endpoint simply writes the file anew, because `create_directories` accepts a folder that already exists. That is how the second test puts the file back.

Both tests look at the file only after a reply that follows the change: "subscribed" for a subscription, and a `sessions` round trip for an unsubscribe. The existing subscription test already relies on the same ordering, so no sleeps are needed. Each session is ended with a kill from its controller, which then expects exit code 128 + 9, so no `cat` is left running. I make no claim about the file after the kill, because what happens to it at the end of a session is a separate question.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -390,6 +391,13 @@
 
 // ---- the session information file ----
 
+// What the file holds; none when it cannot be opened.
+std::optional<std::string> contents(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class TerminalInfo : public Terminal {
  protected:
   void SetUp() override {
@@ -397,18 +405,30 @@
     ::setenv("ZYL_HOME", home_.c_str(), 1);
     Terminal::SetUp();
   }
-  std::filesystem::path perch(std::string_view endpoint) {
+  // The endpoint's folder alone: no information file is written.
+  std::filesystem::path perch_folder(std::string_view endpoint) {
     auto dir = store::perch::endpoint_perch_dir(endpoint);
     EXPECT_TRUE(dir);
     std::filesystem::create_directories(*dir);
+    return *dir;
+  }
+  std::filesystem::path perch(std::string_view endpoint) {
+    const auto dir = perch_folder(endpoint);
     store::InfoJson info;
     info.id = std::string(endpoint);
     info.started = "now";
     info.pid = store::PidValue(std::uint32_t{1});
     info.session_id = "s";
     info.state = "running";
-    EXPECT_TRUE(store::info::write_info(*dir, info));
-    return *dir;
+    EXPECT_TRUE(store::info::write_info(dir, info));
+    return dir;
+  }
+  // The record in the folder; fails the test and gives an empty one when
+  // there is none to read.
+  static store::InfoJson info_in(const std::filesystem::path& dir) {
+    auto info = store::info::read_info(dir);
+    EXPECT_TRUE(info) << "no readable info.json in " << dir.string();
+    return info.value_or(store::InfoJson{});
   }
   std::filesystem::path home_;
 };
@@ -419,26 +439,81 @@
   auto alice = brain();
   auto viewer = brain();
   const std::uint64_t id = spawner.spawn({"cat"}, 24, 80, "ep-info");
-  auto info = [&] { return store::info::read_info(dir); };
-  ASSERT_TRUE(info());
-  EXPECT_EQ(info()->driven_by, std::nullopt);
+  auto info = [&] { return info_in(dir); };
+  ASSERT_TRUE(store::info::read_info(dir));
+  EXPECT_EQ(info().driven_by, std::nullopt);
   EXPECT_EQ(alice.subscribe(id, "control", std::string("alice")), "controller");
-  EXPECT_EQ(info()->driven_by, "alice");
-  EXPECT_EQ(viewer.subscribe(id, "viewer"), "viewer");
-  EXPECT_EQ(viewer.subscribe(id, "viewer"), "viewer");
-  EXPECT_EQ(info()->viewer_count, 2u);
+  EXPECT_EQ(info().driven_by, "alice");
+  EXPECT_EQ(viewer.subscribe(id, "viewer"), "viewer");
+  EXPECT_EQ(viewer.subscribe(id, "viewer"), "viewer");
+  EXPECT_EQ(info().viewer_count, 2u);
   json::Value u = json::Value::object();
   u["session_id"] = id;
   viewer.send("unsubscribe", u);
   viewer.sessions();
-  EXPECT_EQ(info()->viewer_count, std::nullopt);
+  EXPECT_EQ(info().viewer_count, std::nullopt);
   alice.send("unsubscribe", u);
   alice.sessions();
-  EXPECT_EQ(info()->driven_by, std::nullopt);
+  EXPECT_EQ(info().driven_by, std::nullopt);
   json::Value k = json::Value::object();
   k["session_id"] = id;
   spawner.send("kill", k);
   spawner.sessions();
+}
+
+TEST_F(TerminalInfo, a_session_works_beside_an_absent_or_damaged_information_file_and_leaves_it_alone) {
+  struct Case {
+    std::string endpoint;
+    std::optional<std::string> text;  // of info.json; none: no such file
+  };
+  const std::vector<Case> cases = {
+      {"ep-absent", std::nullopt},
+      {"ep-torn", R"({"id":"ep-torn","started":"now",)"},
+      {"ep-text", "not json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.endpoint);
+    const auto dir = perch_folder(c.endpoint);
+    if (c.text) std::ofstream(dir / "info.json") << *c.text;
+    ASSERT_FALSE(store::info::read_info(dir));
+    auto spawner = brain();
+    auto alice = brain();
+    auto viewer = brain();
+    const std::uint64_t id = spawner.spawn({"cat"}, 24, 80, c.endpoint);
+    EXPECT_EQ(alice.subscribe(id, "control", std::string("alice")), "controller");
+    EXPECT_EQ(viewer.subscribe(id, "viewer"), "viewer");
+    alice.input(id, "hi\n", 1);
+    EXPECT_EQ(alice.wait("applied").payload["applied_now"], true);
+    EXPECT_TRUE(viewer.wait_output("hi"));
+    json::Value p = json::Value::object();
+    p["session_id"] = id;
+    viewer.send("unsubscribe", p);
+    viewer.sessions();
+    EXPECT_EQ(contents(dir / "info.json"), c.text);
+    alice.send("kill", p);
+    EXPECT_EQ(alice.exit_code(id), 128 + 9);
+  }
+}
+
+TEST_F(TerminalInfo, an_information_file_that_comes_back_during_a_session_takes_the_next_change) {
+  const auto dir = perch("ep-back");
+  auto ctl = brain();
+  auto viewer = brain();
+  const std::uint64_t id = ctl.spawn({"cat"}, 24, 80, "ep-back");
+  EXPECT_EQ(viewer.subscribe(id, "viewer"), "viewer");
+  EXPECT_EQ(info_in(dir).viewer_count, 1u);
+  ASSERT_TRUE(std::filesystem::remove(dir / "info.json"));
+  EXPECT_EQ(viewer.subscribe(id, "viewer"), "viewer");
+  EXPECT_EQ(contents(dir / "info.json"), std::nullopt);
+  perch("ep-back");
+  EXPECT_EQ(info_in(dir).viewer_count, std::nullopt);
+  // The session's own count, not one more than the file held.
+  EXPECT_EQ(viewer.subscribe(id, "viewer"), "viewer");
+  EXPECT_EQ(info_in(dir).viewer_count, 3u);
+  json::Value k = json::Value::object();
+  k["session_id"] = id;
+  ctl.send("kill", k);
+  EXPECT_EQ(ctl.exit_code(id), 128 + 9);
 }
 
 TEST_F(TerminalInfo, input_backpressure_shows_in_info_while_the_terminal_is_full_and_clears_after_the_next_accepted_chunk) {
@@ -455,15 +530,15 @@
   const std::string big(1 << 20, 'x');
   for (int i = 0; i < 4; ++i) b.input(id, big);
   b.sessions();
-  EXPECT_EQ(store::info::read_info(dir)->input_backpressure, true);
+  EXPECT_EQ(info_in(dir).input_backpressure, true);
   std::ofstream(flag).put('1');
   // Once the terminal drains, a chunk is accepted and the flag goes.
-  while (store::info::read_info(dir)->input_backpressure) {
+  while (info_in(dir).input_backpressure) {
     b.input(id, "y");
     b.sessions();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(store::info::read_info(dir)->input_backpressure, std::nullopt);
+  EXPECT_EQ(info_in(dir).input_backpressure, std::nullopt);
   json::Value k = json::Value::object();
   k["session_id"] = id;
   b.send("kill", k);
@@ -478,7 +553,7 @@
   ::setenv("ZYL_FIXTURE_LOG", log.c_str(), 1);
   ::setenv("ZYL_INJECT_COMMIT_DEADLINE_MS", "120000", 1);
   const auto dir = perch("ep-gate");
-  auto bp = [&] { return store::info::read_info(dir)->input_backpressure; };
+  auto bp = [&] { return info_in(dir).input_backpressure; };
   constexpr std::size_t mib = std::size_t{1} << 20;
   const std::size_t total = std::string_view("typed").size() + 4 * mib;
   auto b = brain();
